When Windows' cryptographic library refuses a call, we lose the reason. `CryptoError` carries only a general Russian sentence, so a missing provider, a lack of memory and a bad handle all read the same. A provider that fails to open on first use also stays unavailable until the program is restarted, even if the cause was momentary.

SHA-256 and random-byte errors should keep their present sentence, then name the system call that failed and its status code, with a short Russian explanation for common codes. A failed provider opening should be tried again on the next use, for hashing and RSA keys alike.

The present code asks CNG a question and keeps only half of the answer. Each call returns an NTSTATUS, `succeeded` reduces it to a bool inside the `if`, and the number is gone before `CryptoError` is built. The thrown text says that SHA-256 could not be started or calculated, or that there is no source of random numbers. All of that is true, but none of it helps anybody find the cause.

The loss is greatest in the `Sha256` constructor. Its condition joins a null provider and a failed `BCryptCreateHash` with `||`, and both lead to the same sentence. These are different troubles: the first means that the algorithm provider could not be opened, the second that the provider is there but would not create a hash. The status of the opening is not available at that point at all, because the `Provider` constructor drops it and stores only a null handle.

The second weakness is in the same class. `Provider` opens its handle in its constructor, and `sha256_provider` and `rsa_provider` hold it in a function-local static. C++ runs that constructor once, so if `BCryptOpenAlgorithmProvider` fails on that occasion, `handle_` is null from then on and `handle()` returns null for the rest of the process. A momentary shortage of memory at the first hash therefore disables hashing until a restart. For RSA, `from_jwk` returns null for every key, however good the key is.

I treat the two as one piece of work, because both come from how a refusal by CNG is handled. If I only stored the status of the failed opening in `Provider`, later errors would keep quoting a cause that may have passed long ago. Trying again on each use makes the status in the message belong to the attempt that has just failed.

So the local static remains, but its constructor only remembers the algorithm name, and an `open` method does the opening when there is no handle yet. It returns a small `Opened` value holding the handle and the status. The stored pointer is safe to keep, since the two names passed in are the CNG macros, which are wide string literals. Once an opening succeeds, the handle is kept exactly as it is now, so the costly step still happens once in the normal case.

The language's guarantee for local statics no longer protects the opening, because the opening has left the constructor. I need a lock of my own, and `SRWLOCK` suits this: it comes with `windows.h`, needs no cleanup, and nothing between acquiring and releasing it can throw. A compare-and-exchange on the handle would also work, but several first callers could then each open a provider and all but one would have to close theirs. With the lock, concurrent callers wait as they do today. Taking an uncontended lock on each use should be a small cost beside creating a hash or importing a key.

For the text I want a single function that throws, given the sentence, the name of the call and the status. The sentence stays in front unchanged, so a user who reads it still sees the familiar words first. The technical part follows in brackets. Naming the call is what separates the two cases in the constructor, which share the sentence «Не удалось начать расчёт SHA-256».

The status is written as eight hexadecimal digits, the form in which NTSTATUS values are documented, so it can be looked up directly. A short table adds a Russian explanation for six codes that these calls can plausibly return. A code outside the table still appears as a number. I considered asking Windows for the message with `FormatMessage`, but the language would then depend on the system, while the header promises that the text of `CryptoError` is Russian. The `STATUS_` names are split between `winnt.h` and `ntstatus.h`, which clash when both are included carelessly, so the table holds the numbers with the names in comments.

Take a first hash during a memory shortage, where the opening returns 0xC0000017. Under the present lines the constructor throws «Не удалось начать расчёт SHA-256», and so does every later `Sha256`, even when memory is free again. Under the new lines the first error reads «Не удалось начать расчёт SHA-256 (BCryptOpenAlgorithmProvider, 0xC0000017: не хватает памяти)». The next `Sha256` calls `open` again, gets a handle and works.

Now take `BCryptGenRandom` returning 0xC0000001, which the table does not contain. Today `random_bytes` throws «Нет источника случайных чисел». Afterwards it throws «Нет источника случайных чисел (BCryptGenRandom, 0xC0000001)», with no colon and no explanation. The loop and the piece size are untouched, so a successful call fills the buffer as before.

`from_jwk` has no way to report a status, since its contract is null for a key that cannot be used, and I leave that alone. It gains only the repeated opening. I also ask for the provider after the size checks rather than before them. Now that a failed opening is repeated, an empty or oversized key should not cause one when the answer is null anyway. The emptiness test still precedes the use of `n.front()` and `n.size() - 1`, and each input gives the same result when the provider opens normally.

Ownership in the constructor needs the same care as now. `state_` is already built when an exception leaves the body, so its destructor runs, and `hash` must be null if no hash was created. On the provider failure nothing has touched `hash`, which starts as null. On the `BCryptCreateHash` failure I keep the explicit reset before throwing.

Callers should notice nothing but longer error texts. `tolvern/crypto.cpp` and the sign-in code call `random_bytes` and the hash methods with the same signatures, and the exception type is still `CryptoError`. Whether any caller compares the whole text of `what()` still has to be checked, though it is improbable for a sentence meant for people. The long message may be shown in a window, and one bracketed part should probably fit there.

The existing digest, random-byte and RS256 checks pin down the successful paths and should pass as they are. The failure paths are harder, because CNG does not refuse on demand. A useful test would substitute the opening call so that it fails once and then succeeds, and would expect one error with the call name and code, followed by a correct digest. A second case should use a status outside the table and expect only the number, and a third should start several threads at once and expect a single successful opening.

@@ -3,7 +3,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tolvern/crypto.h"
@@ -16,21 +18,60 @@
 // which reports failure as a negative NTSTATUS. Provider handles are shared by the whole process,
 // while each hash and key owns its own handle and destroys it. A signature check starts from the
 // key's raw big-endian numbers, imports them as a CNG key, then hashes the data and compares.
-// Hashing and random bytes throw CryptoError on failure; key import returns null and verification
-// returns false.
+// Hashing and random bytes throw CryptoError on failure, with the refused call and its status in
+// the text; key import returns null and verification returns false.
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
 
+// The statuses worth a word of explanation. They are given as numbers because windows.h names only
+// some of them, and ntstatus.h clashes with it over those.
+struct Cause {
+    ULONG code;
+    const char* text;
+};
+
+constexpr Cause CAUSES[] = {
+    {0xC0000008, "недействительный дескриптор"},    // STATUS_INVALID_HANDLE
+    {0xC000000D, "недопустимый параметр"},          // STATUS_INVALID_PARAMETER
+    {0xC0000017, "не хватает памяти"},              // STATUS_NO_MEMORY
+    {0xC000009A, "не хватает ресурсов системы"},    // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, "не поддерживается"},              // STATUS_NOT_SUPPORTED
+    {0xC0000225, "поставщик алгоритма не найден"},  // STATUS_NOT_FOUND
+};
+
+// Throws CryptoError: the sentence for the user, then the CNG call and its status in brackets,
+// as in "... (BCryptCreateHash, 0xC0000017: не хватает памяти)". A status that CAUSES lacks is
+// given by its number alone.
+[[noreturn]] void refuse(const char* sentence, const char* call, NTSTATUS status) {
+    const ULONG code = static_cast<ULONG>(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = std::string(sentence) + " (" + call + ", " + number;
+    for (const Cause& cause : CAUSES) {
+        if (cause.code == code) {
+            text += ": ";
+            text += cause.text;
+            break;
+        }
+    }
+    text += ")";
+    throw CryptoError(text);
+}
+
+// The answer to a request for a provider: its handle, or null and the status of the refusal.
+struct Opened {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // An algorithm provider, opened on first use and kept for the program's life
-// (opening one is costly, and each is safe to share between threads).
+// (opening one is costly, and each is safe to share between threads). A failure
+// is not kept: the next use tries again, as the cause may have passed.
 class Provider {
 public:
-    explicit Provider(const wchar_t* algorithm) {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-            handle_ = nullptr;
-        }
-    }
+    // Keeps the pointer, so the name must be a literal.
+    explicit Provider(const wchar_t* algorithm) : algorithm_(algorithm) {}
     ~Provider() {
         if (handle_) {
             BCryptCloseAlgorithmProvider(handle_, 0);
@@ -38,22 +79,37 @@
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE handle() const { return handle_; }
+    // Concurrent callers wait while one of them opens the provider. Nothing here throws, so the
+    // lock is always released.
+    Opened open() {
+        Opened result;
+        AcquireSRWLockExclusive(&lock_);
+        if (!handle_) {
+            result.status = BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, 0);
+            if (!succeeded(result.status)) {
+                handle_ = nullptr;
+            }
+        }
+        result.handle = handle_;
+        ReleaseSRWLockExclusive(&lock_);
+        return result;
+    }
 
 private:
+    const wchar_t* algorithm_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// The local static is opened by the first caller while concurrent ones wait. The handle is null
-// when opening failed, so users test it first.
-BCRYPT_ALG_HANDLE sha256_provider() {
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
-    return provider.handle();
-}
-
-BCRYPT_ALG_HANDLE rsa_provider() {
-    static const Provider provider(BCRYPT_RSA_ALGORITHM);
-    return provider.handle();
+// The handle is null when this attempt to open failed, so users test it first.
+Opened sha256_provider() {
+    static Provider provider(BCRYPT_SHA256_ALGORITHM);
+    return provider.open();
+}
+
+Opened rsa_provider() {
+    static Provider provider(BCRYPT_RSA_ALGORITHM);
+    return provider.open();
 }
 
 // Zeros in front would spoil the bit length and the modulus size: 00 C1 ... of 257 bytes becomes
@@ -79,15 +135,19 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
+    const Opened provider = sha256_provider();
+    if (!provider.handle) {
+        refuse("Не удалось начать расчёт SHA-256", "BCryptOpenAlgorithmProvider", provider.status);
+    }
     // The null buffer of size 0 lets CNG allocate the hash object itself, and the null secret
     // means a plain hash, not an HMAC.
-    if (!provider ||
-        !succeeded(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+    const NTSTATUS status =
+        BCryptCreateHash(provider.handle, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(status)) {
         // state_ is already built, so its destructor runs when this throws; null keeps it from
         // destroying a handle that was never made.
         state_->hash = nullptr;
-        throw CryptoError("Не удалось начать расчёт SHA-256");
+        refuse("Не удалось начать расчёт SHA-256", "BCryptCreateHash", status);
     }
 }
 
@@ -100,8 +160,10 @@
         // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5. A size of 0 makes
         // no call at all.
         const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        if (!succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
-            throw CryptoError("Не удалось рассчитать SHA-256");
+        const NTSTATUS status =
+            BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0);
+        if (!succeeded(status)) {
+            refuse("Не удалось рассчитать SHA-256", "BCryptHashData", status);
         }
         bytes += piece;
         size -= piece;
@@ -112,8 +174,9 @@
 // call it once, after the last add.
 std::string Sha256::finish() {
     unsigned char digest[DIGEST_SIZE];
-    if (!succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-        throw CryptoError("Не удалось рассчитать SHA-256");
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    if (!succeeded(status)) {
+        refuse("Не удалось рассчитать SHA-256", "BCryptFinishHash", status);
     }
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -124,8 +187,10 @@
         const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
         // The system-preferred flag requires a null algorithm handle, which is why no Provider is
         // involved here.
-        if (!succeeded(BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw CryptoError("Нет источника случайных чисел");
+        const NTSTATUS status =
+            BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!succeeded(status)) {
+            refuse("Нет источника случайных чисел", "BCryptGenRandom", status);
         }
         bytes += piece;
         size -= piece;
@@ -149,10 +214,14 @@
 std::shared_ptr<const RsaPublicKey> RsaPublicKey::from_jwk(std::string_view n, std::string_view e) {
     n = without_leading_zeros(n);
     e = without_leading_zeros(e);
-    BCRYPT_ALG_HANDLE provider = rsa_provider();
     // The emptiness test must precede n.front() and n.size() - 1 below. The cap of 2048 bytes is
     // 16384 bits and keeps the ULONG casts in range.
-    if (n.empty() || e.empty() || n.size() > 2048 || e.size() > 2048 || !provider) {
+    if (n.empty() || e.empty() || n.size() > 2048 || e.size() > 2048) {
+        return nullptr;
+    }
+    // Asked for only now, so that an unusable key never sets off another attempt to open it.
+    BCRYPT_ALG_HANDLE provider = rsa_provider().handle;
+    if (!provider) {
         return nullptr;
     }
     // The blob: its header, then the exponent and the modulus, both big-endian.
